The area sound table and the music track table accept rows that cannot work. An area named a second time is silently ignored, a row without its volume percentages gets zeros, and a music row with too few play types gets 0, which is not a play type. These mistakes compile cleanly and only show up as wrong or missing sound in play.

The build should fail with a clear message when an area is listed twice, a row names no area, a listed area file's percentage is outside 1 to 100, or a music layer's play type does not match its file. Sound in the game must stay the same.

Both tables are aggregates filled by hand, and the compiler checks very little about them. It rejects too many initializers, but it fills whatever is left out with zeros or null pointers. The comment above `area_sound_table` already names one trap: `area_sound_row` takes the first row that holds the area, so a second listing has no effect. Nothing enforces that rule today, and the author of a new row has to remember it.

The first two area rows make a good example. Area 12 belongs to the second row, which has two files and leaves slot 51 empty. If someone writes `{1, 12}` in the first row and forgets the other entry, area 12 takes the first row and also gets `tructer.wav` in slot 51. The second row still names area 12, but the scan never gets that far for it. Under the present lines this compiles without complaint. With the check, the second appearance of 12 finds its flag already set, and the build stops.

Omitted values are the other source of trouble. A row written without `FULL` or an explicit list has seven percentages of 0, so its files are loaded but probably can't be heard: by the worked volume in the comment, 0 * 50 / 100 is 0. In `music_tracks`, writing `{3}` instead of `{3, -1, -1}` for `bgm1A.ogg` gives play types 3, 0, 0. The header defines 1 as once, 3 as loop and -1 as no layer, so 0 means nothing. Both rows compile today, and both fail under the new rules, because 0 is below 1 as a percentage and is not -1 for a layer without a file.

I want these rules checked at compile time, because everything they need is constant. A check at startup would need a caller in another file and a way to report the error, and it would only help once someone runs the game. For `static_assert` to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type, so other files still link to the same arrays. The checks use loops in `constexpr` functions, which needs C++14 or later; the build probably uses that already, but the setting is worth confirming.

For the areas, one pass with a flag per area number is enough. `areas` holds `int8_t`, so 128 flags cover every non-negative value, and a negative number is refused before it can be used as an index. The pass stops at the first 0 in a list, since the header says 0 ends it, and a row with four areas simply runs to the end of its array. The same flags catch a number repeated within one row. A row whose first area is 0 is refused as well, which covers a table with fewer rows than `AREA_SOUND_ROWS`, where the missing ones are zero-filled.

The percentage rule applies only where there is a file. An empty slot is legitimate, and its percentage has no file to scale, so I leave it alone. I also don't require files to be contiguous, because the header allows any slot to stay empty. For music, the rule ties both fields together: a file needs 1 or 3, and a missing file needs -1. A track missing from the end of the table fails too, because its zero-filled play types are not -1.

I prefer three separate assertions with their own messages over one combined test, because a failed `static_assert` does not say which row is wrong, and the message should at least point to the kind of mistake. The comment above the area table should mention the new guard, so that its warning about two rows doesn't read as something left to the author's care.

No function that runs in the game changes, and the values in the rows stay as they are, so a normal build is the main test: it must compile with the present tables. To pin down the rules, I would try temporary bad rows one at a time: a repeated area, a row with no areas, a percentage of 0 and one of 101 beside a file, and a play type of 0 beside a missing file. Each should stop the build with its own message, while a percentage of 0 beside an empty slot should still compile.

@@ -35,11 +35,11 @@
 // it.
 #define FULL {100, 100, 100, 100, 100, 100, 100}
 // area_sound_row scans rows in order and takes the first whose areas list holds the area, so an
-// area named in two rows only gets the first. File k goes into slot 49 + k; unlisted files are
-// null and leave the slot empty. An area without a row loads nothing. Worked volume: area 6's
-// quake at 50 percent with se_volume 50 becomes 50 * 50 / 100 = 25 percent, handed to the kit as
-// 25 * 255 / 100 = 63.
-const AreaSoundRow area_sound_table[AREA_SOUND_ROWS] = {
+// area named in two rows only gets the first; areas_listed_once below stops the build on that.
+// File k goes into slot 49 + k; unlisted files are null and leave the slot empty. An area without
+// a row loads nothing. Worked volume: area 6's quake at 50 percent with se_volume 50 becomes
+// 50 * 50 / 100 = 25 percent, handed to the kit as 25 * 255 / 100 = 63.
+constexpr AreaSoundRow area_sound_table[AREA_SOUND_ROWS] = {
     {{1}, {"data/se/stage1/bokan.wav", "data/se/stage1/elevator.wav",
            "data/se/stage1/tructer.wav"}, FULL},
     {{12, 13, 24, 36}, {"data/se/stage1/bokan.wav", "data/se/stage1/elevator.wav"}, FULL},
@@ -82,10 +82,37 @@
 };
 #undef FULL
 
+// Every row names at least one area, and no area is named twice.
+static constexpr bool areas_listed_once() {
+    bool listed[128] = {};
+    for (const AreaSoundRow& row : area_sound_table) {
+        if (row.areas[0] == 0) return false;
+        for (int area : row.areas) {
+            if (area == 0) break;
+            if (area < 0 || listed[area]) return false;
+            listed[area] = true;
+        }
+    }
+    return true;
+}
+static_assert(areas_listed_once(), "area_sound_table: a row without areas or an area named twice");
+
+// Every listed file has a percent of 1..100; a list left out of a row would be all 0.
+static constexpr bool area_percents_valid() {
+    for (const AreaSoundRow& row : area_sound_table) {
+        for (int k = 0; k < SE_AREA_COUNT; k++) {
+            if (row.files[k] == nullptr) continue;
+            if (row.percent[k] < 1 || row.percent[k] > 100) return false;
+        }
+    }
+    return true;
+}
+static_assert(area_percents_valid(), "area_sound_table: a file's percent is outside 1..100");
+
 // The index is the track number of the MUSIC_ names (0 title, 13 last boss, 14 game over, 15
 // ending). The last-boss row plays its intro once and loops layers 1 and 2. play_music_layer moves
 // from layer 0 to layer 1 when the intro ends.
-const MusicTrack music_tracks[MUSIC_TRACK_COUNT] = {
+constexpr MusicTrack music_tracks[MUSIC_TRACK_COUNT] = {
     {{"data/music/titl.ogg"}, {1, -1, -1}},
     {{"data/music/bgm1A.ogg"}, {3, -1, -1}},
     {{"data/music/bgm1B.ogg"}, {3, -1, -1}},
@@ -104,6 +131,19 @@
     {{"data/music/gameover.ogg"}, {1, -1, -1}},
     {{"data/music/ending.ogg"}, {1, -1, -1}},
 };
+
+// A layer with a file has play type 1 or 3, one without has -1; a type left out would be 0.
+static constexpr bool music_play_types_valid() {
+    for (const MusicTrack& track : music_tracks) {
+        for (int i = 0; i < MUSIC_LAYERS; i++) {
+            const int32_t type = track.play_types[i];
+            const bool valid = track.files[i] != nullptr ? (type == 1 || type == 3) : type == -1;
+            if (!valid) return false;
+        }
+    }
+    return true;
+}
+static_assert(music_play_types_valid(), "music_tracks: a play type does not match its file");
 
 // 0 marks an empty slot. request_se and is_se_playing test for it, and free_se_slot resets a slot
 // to it.
